The filter checks for the deposit reconciliation and the account transaction report look at a row count, a total and a few cells. A filter that lists the wrong rows under the right total would therefore pass. Check the whole filtered listing instead. Cover every writer entry, every pairing of transaction type and code, entries with nothing to list, and filtering after a later Display has replaced the records. Also check that printing and flagging a deposit follow the filter. Keep the existing literal checks, because these reports are used to settle money.

The filter checks in the transaction test are samples. After "T - Pay Ticket" is chosen, the test asserts that shown has 9 rows, reads 14 characters of shown[6] and compares shown[8] with the total line. After "ZNET - Online Sales" it asserts 10 rows and compares shown[9]. In that second case neither data row is read at all.

That matters because the rows and the total can go wrong separately. Suppose the ZNET choice listed the C and D movements but still totalled the S and T ones. The size would be 10 and shown[9] would still end in "8 (2 records)", so the present checks would accept it. With the whole listing compared, shown[6] and shown[7] must be the rows of the 10.75 and 2.50 movements, and the same fault fails.

The test about fetched dates has a similar gap. Once the pickers have moved to November and a filter is chosen, it compares only leading heading lines with those of the first listing. The rows and the total under those lines are not examined, although listing the kept records again is exactly what a filter does.

The direct remedy is to build the expected report from the records that the test queues. AccountsRecords.h already declares what is needed for both reports: Heading, Row and TotalLine, plus SignedAmount for the movements. DepositListing and TransListing join the heading, one row per record, an empty line and the total. Chosen selects the records that a filter entry lets through, using the layout field and the code at the start of the entry.

The other way would be to write every row out as a literal. Deposit rows are 115 characters long, so the cases would be hard to read, and the row format itself belongs to the record code rather than to a filter test. The weakness of building the expectation is that it shares Row and TotalLine with the program, so a formatting mistake there would appear on both sides. For that reason I keep every existing literal check and give the new cases literal totals of their own.

Chosen encodes one rule: "*ALL" and "A - All" take everything, and any other entry takes the records whose field equals its leading characters. The width comes from the field, which is 4 for the writer and 1 for the type. The windows probably compare the same leading characters, since "ZNET - Online Sales" already selects the ZNET movements and "T - Pay Ticket" the single T movement.

Two drivers then walk the combo boxes. ExpectEachWriterFilter goes through every entry of the reconciliation's fCode. ExpectEachCodeAndTypeFilter pairs every fCode entry with every fType entry. Both take their entries from the box, so an entry added later is covered without further work. Both also compare the number of posts before and after, because a filter must work from the kept records without asking the server.

The pairing of type and code deserves its own test, because the transaction test sets the type back to "A - All" before it chooses a code. I create two movements for each type entry other than "A - All", one of 100 at writer 1001 and one of 10.75 at ZNET. With four code entries and seven type entries the driver checks 28 listings. Writer 1002 has no movements, so all its pairings must show an empty report with a zero total.

Three of those pairings also get literal totals. The ZNET code with "T - Pay Ticket" leaves one payout of 10.75, which counts negative and is shown as -11 with 1 record. Writer 1001 with "C - Cash Drop Off" gives -100, and writer 1002 with "A - All" gives 0 with 0 records. A sign error shared by the window and by TransListing would be caught there.

For the deposits I choose records that make row positions shift under a filter. Deposit 4 is 5.25 for writer 1003, who has no entry in the box, and deposits 5 and 6 are 10.50 and 250.00 for writer 1001. Row 6 is then deposit 4 under "*ALL" but deposit 5 under writer 1001. A window that looked up the record by its unfiltered position would post "4" both times, whereas the test expects "4" and then "5". The literal totals are 265.75, 260.50 and 0.00, the last for writer 1002, who has no deposits.

Printing belongs in the same test, since the printed page is what someone takes away. For each of the three choices I compare the number of printed lines with the number of listed rows and the last printed line with the listed total. I do not compare the printed data rows character by character, because how the print walk treats trailing blanks still has to be checked and is not the point of this test.

A later Display is the remaining case. One new test fetches three times in each window, with the start date one day earlier each time: two records, then one, then none. After each fetch the full listing and every filter must show only the latest records under the latest range. A stale record or a stale heading date would break the comparison, and the empty reply shows that filtering nothing still leaves a report with a zero total.

Record order needs some care. ReportSetup has a sortRecords option, and whether either window sets it would have to be checked. I therefore keep every reply in ascending text order, sorting the generated movements with std::sort, so the expected rows are the same either way. That is the only reason for including algorithm.

In the existing deposit test the writer walk runs after the stamp check and before the double clicks. It ends on "*ALL", so the test must choose the entry for writer 1001 again, otherwise rows 8 and 9 would no longer be the empty line and the total. Choosing by itemText(1) restores that state, and the remaining assertions keep their meaning.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "AccountsRecords.h"
 #include "Clock.h"
@@ -77,6 +78,57 @@
     return "ACK" + PadRight("1001Marie Celestin", 55) + PadRight("1002Jean Baptiste", 55);
 }
 
+// The fixed clock's date, which both pickers of a report hold until a test moves them.
+const vbUDF::CivilDate kToday{2026, 12, 16};
+
+// An accepted reply holding the records in this order.
+std::string Reply(const std::vector<std::string>& records) {
+    std::string reply = "ACK";
+    for (const std::string& record : records) reply += record;
+    return reply;
+}
+
+// The records a filter entry lets through, in order: "*ALL" and "A - All" take every record, any
+// other entry those whose field holds the code the entry begins with.
+std::vector<std::string> Chosen(const std::vector<std::string>& records,
+                                const layout::Field& field, const std::string& entry) {
+    if (entry == "*ALL" || entry == "A - All") return records;
+    const std::string code = entry.substr(0, field.width);
+    std::vector<std::string> chosen;
+    for (const std::string& record : records) {
+        if (field.Of(record) == code) chosen.push_back(record);
+    }
+    return chosen;
+}
+
+// The whole reconciliation of these deposits: heading, rows, the empty line and the total.
+std::vector<std::string> DepositListing(const vbUDF::CivilDate& from, const vbUDF::CivilDate& to,
+                                        const std::vector<std::string>& records) {
+    std::vector<std::string> rows = deposit::Heading(from, to);
+    Money total;
+    for (const std::string& record : records) {
+        rows.push_back(deposit::Row(record));
+        total += deposit::kAmount.Amount(record);
+    }
+    rows.push_back("");
+    rows.push_back(deposit::TotalLine(total));
+    return rows;
+}
+
+// The whole transaction report of these movements, its total signed by their types.
+std::vector<std::string> TransListing(const vbUDF::CivilDate& from, const vbUDF::CivilDate& to,
+                                      const std::vector<std::string>& records) {
+    std::vector<std::string> rows = trans::Heading(from, to);
+    Money total;
+    for (const std::string& record : records) {
+        rows.push_back(trans::Row(record));
+        total += trans::SignedAmount(trans::kType.Of(record), trans::kAmount.Amount(record));
+    }
+    rows.push_back("");
+    rows.push_back(trans::TotalLine(total, static_cast<std::int64_t>(records.size())));
+    return rows;
+}
+
 // Unlike the prefix match used elsewhere, findText's default flags require an exact,
 // case-sensitive match.
 void Choose(QComboBox* box, const QString& text) {
@@ -84,6 +136,47 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Chooses every writer entry in turn and expects the whole report of its deposits, made without
+// a request. Leaves "*ALL" chosen.
+void ExpectEachWriterFilter(Reconcile* window, const ScriptedPeer& peer,
+                            const vbUDF::CivilDate& from, const vbUDF::CivilDate& to,
+                            const std::vector<std::string>& records) {
+    const std::size_t posts = peer.Posted().size();
+    for (int i = 0; i < window->fCode->count(); ++i) {
+        const QString entry = window->fCode->itemText(i);
+        Choose(window->fCode, entry);
+        EXPECT_EQ(Rows(window->List1),
+                  DepositListing(from, to,
+                                 Chosen(records, deposit::kWriter, entry.toStdString())))
+            << entry.toStdString();
+    }
+    Choose(window->fCode, "*ALL");
+    EXPECT_EQ(peer.Posted().size(), posts) << "filtered without asking the server";
+}
+
+// The same for the transactions, with every type under every code. Leaves both at all.
+void ExpectEachCodeAndTypeFilter(fListTrans* window, const ScriptedPeer& peer,
+                                 const vbUDF::CivilDate& from, const vbUDF::CivilDate& to,
+                                 const std::vector<std::string>& records) {
+    const std::size_t posts = peer.Posted().size();
+    for (int i = 0; i < window->fCode->count(); ++i) {
+        const QString code = window->fCode->itemText(i);
+        Choose(window->fCode, code);
+        const std::vector<std::string> ofCode =
+            Chosen(records, trans::kWriter, code.toStdString());
+        for (int j = 0; j < window->fType->count(); ++j) {
+            const QString type = window->fType->itemText(j);
+            Choose(window->fType, type);
+            EXPECT_EQ(Rows(window->List1),
+                      TransListing(from, to, Chosen(ofCode, trans::kType, type.toStdString())))
+                << code.toStdString() << " / " << type.toStdString();
+        }
+    }
+    Choose(window->fCode, "*ALL");
+    Choose(window->fType, "A - All");
+    EXPECT_EQ(peer.Posted().size(), posts) << "filtered without asking the server";
 }
 
 class Reports : public ::testing::Test {
@@ -296,8 +389,10 @@
     EXPECT_EQ(window->fCode->itemText(2), "1002 Jean Baptiste");
 
     // The third deposit carries a reconciled stamp.
-    peer.Queue("ACK" + Deposit("1001", " 1250.5", "7") + Deposit("1002", "99999.99", "8") +
-               Deposit("1001", "  -15", "9", "20261217090000"));
+    const std::vector<std::string> records = {Deposit("1001", " 1250.5", "7"),
+                                              Deposit("1002", "99999.99", "8"),
+                                              Deposit("1001", "  -15", "9", "20261217090000")};
+    peer.Queue(Reply(records));
     Click(window->bDisplay);
     EXPECT_EQ(PostedField(peer.LastPosted(), "akShun"), "ListRec");
     // 11 rows: six heading lines, three deposits, the empty line and the total. The total is
@@ -315,6 +410,10 @@
     EXPECT_EQ(window->List1->List(9), std::string(20, ' ') + "*** Total    1,235.50");
     // The stamp 20261217090000 is shown as a dated 12-hour time, followed by the reconciling user.
     EXPECT_NE(window->List1->List(7).find("Thu 17-Dec-2026 09:00:00 AM SYSTEM"), std::string::npos);
+
+    // Every entry lists its whole report; then back to writer 1001, the first after "*ALL".
+    ExpectEachWriterFilter(window, peer, kToday, kToday, records);
+    Choose(window->fCode, window->fCode->itemText(1));
 
     // Heading, empty and total lines do nothing; a deposit asks and is flagged on Yes.
     for (int row : {0, 5, 8, 9}) {
@@ -371,14 +470,17 @@
     EXPECT_EQ(window->fType->count(), 7);
     EXPECT_EQ(window->fType->currentText(), "A - All");
 
-    peer.Queue("ACK" + Movement("C", "1001", "     100") + Movement("D", "1001", "     100") +
-               Movement("S", "ZNET", "   10.75") + Movement("T", "ZNET", "    2.50") +
-               Movement("X", "1001", "     999"));
+    const std::vector<std::string> records = {
+        Movement("C", "1001", "     100"), Movement("D", "1001", "     100"),
+        Movement("S", "ZNET", "   10.75"), Movement("T", "ZNET", "    2.50"),
+        Movement("X", "1001", "     999")};
+    peer.Queue(Reply(records));
     Click(window->bDisplay);
     EXPECT_EQ(PostedField(peer.LastPosted(), "akShun"), "ListTrans");
     const std::vector<std::string> rows = Rows(window->List1);
     // 13 rows: six heading lines, five movements, the empty line and the total.
     ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows, TransListing(kToday, kToday, records));
     // A cash drop off is listed negative, while the D movement of the same 100 is listed positive.
     EXPECT_EQ(rows[6].substr(25, 32), "Cash Drop Off  ACC00001     -100");
     EXPECT_EQ(rows[7].substr(49, 8), "     100");
@@ -394,6 +496,7 @@
     Choose(window->fType, "T - Pay Ticket");
     std::vector<std::string> shown = Rows(window->List1);
     ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown, TransListing(kToday, kToday, Chosen(records, trans::kType, "T - Pay Ticket")));
     EXPECT_EQ(shown[6].substr(25, 14), "Payout        ");
     EXPECT_EQ(shown[8], std::string(36, ' ') + "*** Total          -3 (1 records)");
     Choose(window->fType, "A - All");
@@ -401,6 +504,8 @@
     Choose(window->fCode, "ZNET - Online Sales");
     shown = Rows(window->List1);
     ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown, TransListing(kToday, kToday,
+                                  Chosen(records, trans::kWriter, "ZNET - Online Sales")));
     EXPECT_EQ(shown[9], std::string(36, ' ') + "*** Total           8 (2 records)");
     // Typing alone rebuilds nothing.
     window->fCode->setEditText("1001");
@@ -437,10 +542,14 @@
 
     // Only the start date is moved. The end stays at the fixed clock's date, 16 Dec.
     deposits->fFrom->setDate(QDate(2026, 12, 1));
-    peer.Queue("ACK" + Deposit("1001", " 1250.5", "7") + Deposit("1002", "99999.99", "8"));
+    const std::vector<std::string> depositRecords = {Deposit("1001", " 1250.5", "7"),
+                                                     Deposit("1002", "99999.99", "8")};
+    peer.Queue(Reply(depositRecords));
     Click(deposits->bDisplay);
     transactions->fFrom->setDate(QDate(2026, 12, 1));
-    peer.Queue("ACK" + Movement("C", "1001", "     100") + Movement("S", "ZNET", "   10.75"));
+    const std::vector<std::string> movementRecords = {Movement("C", "1001", "     100"),
+                                                      Movement("S", "ZNET", "   10.75")};
+    peer.Queue(Reply(movementRecords));
     Click(transactions->bDisplay);
     const std::vector<std::string> depositHeading = Rows(deposits->List1);
     const std::vector<std::string> transHeading = Rows(transactions->List1);
@@ -464,6 +573,13 @@
     EXPECT_EQ(Rows(deposits->List1)[2], depositHeading[2]);
     EXPECT_EQ(Rows(transactions->List1)[1], transHeading[1]);
     EXPECT_EQ(Rows(transactions->List1)[2], transHeading[2]);
+    // Under those headings stand the rows each filter takes and their total, nothing else.
+    const vbUDF::CivilDate fetchedFrom{2026, 12, 1};
+    EXPECT_EQ(Rows(deposits->List1),
+              DepositListing(fetchedFrom, kToday,
+                             Chosen(depositRecords, deposit::kWriter, "1001")));
+    EXPECT_EQ(Rows(transactions->List1),
+              TransListing(fetchedFrom, kToday, Chosen(movementRecords, trans::kType, "C")));
 
     // A refused request fetched nothing: the next filter still names the first range.
     peer.Queue("NAKError Connecting.....refused");
@@ -485,4 +601,134 @@
     delete transactions.data();
 }
 
+// What acts on the listed deposits follows the filter: the total, the printed page and the deposit
+// a double click flags. Replies here and below are in text order, as a sorted list would be.
+TEST_F(Reports, DepositFilterGovernsTotalPrintAndFlag) {
+    peer.Queue(WriterList());
+    QPointer<Reconcile> window = ShowLoaded<Reconcile>();
+    ASSERT_TRUE(window);
+    // Writer 1002 has no deposit; writer 1003 has one but no entry in the box.
+    const std::vector<std::string> records = {Deposit("1003", "    5.25", "4"),
+                                              Deposit("1001", "   10.50", "5"),
+                                              Deposit("1001", "  250.00", "6")};
+    peer.Queue(Reply(records));
+    Click(window->bDisplay);
+    EXPECT_EQ(Rows(window->List1), DepositListing(kToday, kToday, records));
+    ExpectEachWriterFilter(window, peer, kToday, kToday, records);
+
+    struct Case {
+        int entry;  // in the writer box
+        std::size_t rows;
+        std::string total;
+    };
+    const std::vector<Case> cases = {{0, 11, "265.75"}, {1, 10, "260.50"}, {2, 8, "  0.00"}};
+    PrintRecorder printer;
+    for (const Case& c : cases) {
+        Choose(window->fCode, window->fCode->itemText(c.entry));
+        const std::vector<std::string> listed = Rows(window->List1);
+        ASSERT_EQ(listed.size(), c.rows);
+        EXPECT_EQ(listed.back(), std::string(20, ' ') + "*** Total      " + c.total);
+        Click(window->bPrint);
+        ASSERT_FALSE(printer.jobs.empty());
+        const PrintRecorder::Job& job = printer.jobs.back();
+        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages[0].size(), c.rows);
+        EXPECT_EQ(job.pages[0].back(), listed.back());
+    }
+    EXPECT_EQ(printer.jobs.size(), cases.size());
+
+    // Row 6 is deposit 4 under "*ALL" and deposit 5 under writer 1001.
+    const std::size_t posts = peer.Posted().size();
+    const std::vector<std::pair<int, std::string>> flags = {{0, "4"}, {1, "5"}};
+    for (const auto& [entry, rowId] : flags) {
+        Choose(window->fCode, window->fCode->itemText(entry));
+        messages.answers = {true};
+        peer.Queue("ACK");
+        emit window->List1->DoubleClick(6);
+        EXPECT_EQ(PostedField(peer.LastPosted(), "RowID"), rowId);
+    }
+    EXPECT_EQ(peer.Posted().size(), posts + 2);
+    delete window.data();
+}
+
+TEST_F(Reports, TransactionCodeAndTypeFiltersApplyTogether) {
+    peer.Queue(WriterList());
+    QPointer<fListTrans> window = ShowLoaded<fListTrans>();
+    ASSERT_TRUE(window);
+    // "*ALL", the online sales and the two writers, of whom 1002 has no movement.
+    ASSERT_EQ(window->fCode->count(), 4);
+    std::vector<std::string> records;
+    for (const std::string& entry : trans::TypeEntries()) {
+        if (entry == "A - All") continue;
+        records.push_back(Movement(entry.substr(0, 1), "1001", "     100"));
+        records.push_back(Movement(entry.substr(0, 1), "ZNET", "   10.75"));
+    }
+    ASSERT_EQ(records.size(), 12u);
+    std::sort(records.begin(), records.end());
+    peer.Queue(Reply(records));
+    Click(window->bDisplay);
+    ExpectEachCodeAndTypeFilter(window, peer, kToday, kToday, records);
+
+    // A few of those totals in full, so that they do not rest on the listing built above.
+    struct Case {
+        int code;  // in the code box
+        QString type;
+        std::string total;
+    };
+    const std::vector<Case> cases = {{1, "T - Pay Ticket", "         -11 (1 records)"},
+                                     {2, "C - Cash Drop Off", "        -100 (1 records)"},
+                                     {3, "A - All", "           0 (0 records)"}};
+    for (const Case& c : cases) {
+        Choose(window->fCode, window->fCode->itemText(c.code));
+        Choose(window->fType, c.type);
+        EXPECT_EQ(Rows(window->List1).back(), std::string(36, ' ') + "*** Total" + c.total);
+    }
+    delete window.data();
+}
+
+// Each Display replaces the kept records and their dates: the filters then list nothing of an
+// earlier reply, and an empty reply leaves them an empty report.
+TEST_F(Reports, FiltersListTheLatestReplyOnly) {
+    peer.Queue(WriterList());
+    QPointer<Reconcile> deposits = ShowLoaded<Reconcile>();
+    ASSERT_TRUE(deposits);
+    peer.Queue(WriterList());
+    QPointer<fListTrans> transactions = ShowLoaded<fListTrans>();
+    ASSERT_TRUE(transactions);
+
+    const std::vector<std::vector<std::string>> depositReplies = {
+        {Deposit("1001", "   10.50", "5"), Deposit("1002", "  250.00", "6")},
+        {Deposit("1001", "    5.25", "7")},
+        {}};
+    // Each fetch starts a day earlier than the one before it.
+    int day = 16;
+    for (const std::vector<std::string>& records : depositReplies) {
+        const vbUDF::CivilDate from{2026, 12, day};
+        deposits->fFrom->setDate(QDate(2026, 12, day));
+        peer.Queue(Reply(records));
+        Click(deposits->bDisplay);
+        EXPECT_EQ(deposits->KeptCount(), records.size());
+        EXPECT_EQ(Rows(deposits->List1), DepositListing(from, kToday, records));
+        ExpectEachWriterFilter(deposits, peer, from, kToday, records);
+        --day;
+    }
+
+    const std::vector<std::vector<std::string>> movementReplies = {
+        {Movement("C", "1001", "     100"), Movement("S", "ZNET", "   10.75")},
+        {Movement("T", "ZNET", "    2.50")},
+        {}};
+    day = 16;
+    for (const std::vector<std::string>& records : movementReplies) {
+        const vbUDF::CivilDate from{2026, 12, day};
+        transactions->fFrom->setDate(QDate(2026, 12, day));
+        peer.Queue(Reply(records));
+        Click(transactions->bDisplay);
+        EXPECT_EQ(Rows(transactions->List1), TransListing(from, kToday, records));
+        ExpectEachCodeAndTypeFilter(transactions, peer, from, kToday, records);
+        --day;
+    }
+    delete deposits.data();
+    delete transactions.data();
+}
+
 }  // namespace
